The screenshots tool always goes through the whole run and writes all three pictures, even when only the login panel has changed. It also finishes with exit code 0 when a picture could not be saved, so a wrong directory goes unnoticed.

Let the user name the wanted pictures after DIR, as login-panel, chat-panel or nick-change, and do no chat session when only login-panel is asked for. With no names, all three are written as today. An unknown name, or a picture that cannot be written, should be reported on stderr and give exit code 1.

Today main reads one thing from the command line, the directory, which is argv[1] or "." when there is no argument. Everything after that is fixed: the login picture is saved, the scripted session is played, the chat picture is saved, two buttons are clicked and the nick-change picture is saved. An argument after the directory is silently ignored, so `screenshots.exe out login-panel` does exactly what `screenshots.exe out` does.

The second weakness is in the three SaveWindowPicture calls. host_kit.h declares that function as returning bool, yet all three results are dropped, and main ends with a plain `return 0`. If `out` does not exist and the function therefore fails, the program still reports success to whatever started it. For a tool whose only product is three files, that is the one result that has to be right.

These two points belong together, because both need the same knowledge: which pictures this run is supposed to produce. Once a run can be asked for a subset, its exit code has to mean that this subset was written. I therefore want one object that holds the directory, the set of wanted pictures and whether a save has failed, instead of spreading flags over main.

The order of the pictures matters as much as their names. The login picture is taken before the scripted server exists, the chat picture after the session, and the nick-change picture after the clicks on IDC_CONTROLS and IDC_CHANGE_NICK. An enum in that order, with a parallel table of names, lets the code ask whether anything later than a given picture is still wanted. The file names come from the same table with ".bmp" appended, so the name on the command line and the name on disk cannot drift apart.

PictureSet gets four public operations besides its constructor. Choose reads the names, WantsAfter answers the ordering question, Take saves a picture if it is wanted, and ExitCode gives the final result. Take builds the path as directory, slash, name and ".bmp", which gives the same paths as the present concatenations. With the directory `out`, the chat picture still goes to `out/chat-panel.bmp`.

The simplest alternative is to wrap each SaveWindowPicture call in its own condition and leave the flow alone. That would suppress unwanted files, but a run for the login panel would still start the server, log in and play the session. Skipping that work is half of the benefit, and it also means that the exit code of a run for the login picture no longer depends on a loopback connection succeeding. So main leaves early after the first picture when nothing later is wanted.

That early exit has to tear the window down in the same way as the normal end does, by sending MM_DESTROY_WINDOW through g_receiveMessage with record.pWindow. No server object exists at that point, so the ordering concern in the comment at the end of main, window first and sockets second, does not arise there. The comment above the ScriptedServer declaration says that it is created only after the first picture. That no longer describes a run without the login picture, so I reword it to give the new condition.

I do not shorten the session when only nick-change is requested. The host window is photographed as a whole, so the chat content played before the clicks is probably visible in that picture too, and leaving lines out could make it differ from the one a full run produces. For the same reason the nick field is still filled in when the login picture is not wanted, since the login that follows most likely needs it. In the other direction, when chat-panel is the last wanted picture, the two clicks serve no purpose and are skipped.

Names are checked before OpenChatWindow is called, so a typing mistake costs nothing and no window flashes up. Choose stops at the first unknown name, prints it together with the names it accepts, and main returns 1. This is a deliberate change for anyone who passes a stray extra argument, which is ignored today. Silently ignoring a misspelt name would be worse, because the user would then wait for a file that never appears. Matching is exact, so `login-panel.bmp` is rejected and the message shows the right form.

A failed save does not end the run. Take prints the path, remembers the failure and returns, so the remaining pictures are still attempted and ExitCode gives 1 at the end. Stopping at the first failure would hide whether the others work. SaveWindowPicture may print something of its own, which is worth checking, but even then a line that names the path does no harm.

Take `screenshots.exe out login-panel` as a first example. Under the present code argc is 3, argv[2] is never read, and the run goes on to save all three files. With the new code Choose sets only the login entry, Take writes `out/login-panel.bmp`, WantsAfter(PICTURE_LOGIN_PANEL) finds both later entries false, the window is destroyed and the exit code is 0.

As a second example, take `screenshots.exe missing`, where SaveWindowPicture returns false for each file because the directory is not there. Today the exit code is 0. With the new code argc is 2, so all three entries are wanted, the run goes through to the end, three lines on stderr name `missing/login-panel.bmp` and its two siblings, and the exit code is 1. A run without any arguments keeps "." as its directory and also wants everything.

Two smaller cases follow from the design. Repeating a name only sets the same entry again, so the picture is saved once. The order of the names does not matter either, because main decides when each picture is taken: `nick-change login-panel` saves the login panel first and nick-change after the session. Names are only read from the third element of argv on, so a directory that happens to be called chat-panel is still treated as a directory.

A check of this tool should pin down the set of files in an empty directory and the exit code. The useful runs are one with no names, one with each single name, one with an unknown name, which should leave the directory empty, and one with a directory that does not exist. The usage comment at the top also has to describe the names and the exit code, since it is the tool's only documentation that I know of. The step that waits for the client's connection probably returns 1 on its own failure, and that agrees with the rule stated there.

@@ -3,7 +3,12 @@
 // unread tab, and the nick-change panel. The module is loaded through its
 // exports; a scripted server on loopback plays a short session.
 //
-//   screenshots.exe DIR     writes DIR/login-panel.bmp, chat-panel.bmp, nick-change.bmp
+//   screenshots.exe DIR          writes DIR/login-panel.bmp, chat-panel.bmp, nick-change.bmp
+//   screenshots.exe DIR NAME...  writes only the named ones of login-panel, chat-panel and
+//                                nick-change; the session is played only if one of them needs it
+//
+// The exit code is 0 when every picture asked for was written. Otherwise it is 1, and stderr
+// says why.
 #include <winsock2.h>
 
 #include "client/control_ids.h"
@@ -20,6 +25,17 @@
 
 // Handed to OpenChatWindow and called at the end with MM_DESTROY_WINDOW to tear the window down.
 TalvoReceiveMessageProc g_receiveMessage;
+
+// The pictures, in the order a run reaches them.
+enum Picture {
+    PICTURE_LOGIN_PANEL,
+    PICTURE_CHAT_PANEL,
+    PICTURE_NICK_CHANGE,
+    PICTURE_COUNT
+};
+
+// What each picture is called on the command line; its file has ".bmp" after the name.
+const char* const g_pictureNames[PICTURE_COUNT] = { "login-panel", "chat-panel", "nick-change" };
 
 void Pump(int milliseconds)
 {
@@ -103,11 +119,79 @@
     Pump(100);
 }
 
+// The pictures of one run: which are asked for, where they go and whether saving one failed.
+class PictureSet {
+public:
+    explicit PictureSet(const std::string& dir) : m_dir(dir) {}
+
+    // Asks for the pictures named from argv[first] on, or for all of them when no name is given.
+    // Reports an unknown name on stderr and returns false.
+    bool Choose(int argc, char** argv, int first)
+    {
+        for (int picture = 0; picture < PICTURE_COUNT; ++picture)
+            m_wanted[picture] = argc <= first;
+        for (int i = first; i < argc; ++i) {
+            const int picture = Find(argv[i]);
+            if (picture == PICTURE_COUNT) {
+                fprintf(stderr, "screenshots: unknown picture \"%s\", expected one of:", argv[i]);
+                for (int known = 0; known < PICTURE_COUNT; ++known)
+                    fprintf(stderr, " %s", g_pictureNames[known]);
+                fprintf(stderr, "\n");
+                return false;
+            }
+            m_wanted[picture] = true;
+        }
+        return true;
+    }
+
+    // Whether the run has to go on past `picture` to reach another one asked for.
+    bool WantsAfter(Picture picture) const
+    {
+        for (int later = picture + 1; later < PICTURE_COUNT; ++later) {
+            if (m_wanted[later])
+                return true;
+        }
+        return false;
+    }
+
+    // Saves what `window` shows as `picture`, if that one is asked for. A failure is reported and
+    // remembered for the exit code; the run goes on, so the other pictures still get their turn.
+    void Take(HWND window, Picture picture)
+    {
+        if (!m_wanted[picture])
+            return;
+        const std::string path = m_dir + "/" + g_pictureNames[picture] + ".bmp";
+        if (!SaveWindowPicture(window, path)) {
+            fprintf(stderr, "screenshots: could not write %s\n", path.c_str());
+            m_failed = true;
+        }
+    }
+
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    // The picture called `name`, or PICTURE_COUNT when there is none.
+    static int Find(const std::string& name)
+    {
+        int picture = 0;
+        while (picture < PICTURE_COUNT && name != g_pictureNames[picture])
+            ++picture;
+        return picture;
+    }
+
+    std::string m_dir;
+    bool m_wanted[PICTURE_COUNT] = {};
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    PictureSet pictures(argc > 1 ? argv[1] : ".");
+    // The names follow DIR; a wrong one ends the run before any window opens.
+    if (!pictures.Choose(argc, argv, 2))
+        return 1;
     CreateWindowRecord record;
     HWND dialog = OpenChatWindow("screenshots", "Talvo IRC", true, g_receiveMessage, record);
     if (!dialog)
@@ -118,10 +202,14 @@
 
     // The nick is filled in so the login picture shows a completed field.
     SetDlgItemTextA(dialog, IDC_NICK, "tester");
-    SaveWindowPicture(host, dir + "/login-panel.bmp");
-
-    // Created only after the first picture; its constructor starts Winsock and listens on a free
-    // loopback port.
+    pictures.Take(host, PICTURE_LOGIN_PANEL);
+    if (!pictures.WantsAfter(PICTURE_LOGIN_PANEL)) {
+        g_receiveMessage(0, MM_DESTROY_WINDOW, record.pWindow, 0);
+        return pictures.ExitCode();
+    }
+
+    // Created only when a picture of the session is asked for; its constructor starts Winsock and
+    // listens on a free loopback port.
     ScriptedServer server;
     const std::string port = std::to_string(server.Port());
     HWND servers = GetDlgItem(dialog, IDC_SERVER_LIST);
@@ -151,13 +239,15 @@
     server.Say(":carol!c@example.net PRIVMSG tester :Жду ответа");
     // A CTCP ACTION, wrapped in \x01 bytes.
     server.Say(":bob!b@example.net PRIVMSG #marketbay :\x01" "ACTION машет рукой\x01");
-    SaveWindowPicture(host, dir + "/chat-panel.bmp");
-
-    Click(dialog, IDC_CONTROLS);
-    Click(dialog, IDC_CHANGE_NICK);
-    SaveWindowPicture(host, dir + "/nick-change.bmp");
+    pictures.Take(host, PICTURE_CHAT_PANEL);
+
+    if (pictures.WantsAfter(PICTURE_CHAT_PANEL)) {
+        Click(dialog, IDC_CONTROLS);
+        Click(dialog, IDC_CHANGE_NICK);
+        pictures.Take(host, PICTURE_NICK_CHANGE);
+    }
 
     // The window is destroyed before the server's destructor closes the sockets on return.
     g_receiveMessage(0, MM_DESTROY_WINDOW, record.pWindow, 0);
-    return 0;
-}
+    return pictures.ExitCode();
+}
